The settings store addresses text by section and key, but the checks on hand-written files save only FastStart in Options. A store that ignored either name when saving could pass them. Cover saving the same key in another section, present or absent, and another key in Options, so that a save to the wrong line is caught.

The lambda changed writes some bytes, saves FALSE and returns the resulting file, but its saveSetting call is fixed to Options and FastStart. getSetting and saveSetting both take a section and a key, so these byte comparisons exercise one address out of many. If saveSetting had Options or FastStart built in and ignored its arguments, the comparisons made through this lambda would still succeed.

I want the lambda to accept a section and a key, with Options and FastStart as defaults. Calls that pass only the bytes then keep their meaning, and their expected results need no change. A second lambda would repeat the steps for preparing, saving and reading back, together with the marker texts for failures. A new test function would need a declaration in the header, and the existing slot already has the right subject. The comment above the lambda has to mention the choice of address, because it currently promises FastStart=FALSE.

The main input has FastStart=TRUE and A=1 in Options, followed by FastStart=x in Other. Today the lambda can only turn the TRUE in Options into FALSE. With Other as the section, the expected file keeps FastStart=TRUE and A=1, and x becomes FALSE. With A as the key, only A=1 becomes A=FALSE. After the save to Other, I also read both FastStart values through getSetting and expect TRUE from Options and FALSE from Other. This shows that reading keeps the sections apart too.

The remaining case is a section that does not exist yet. The present checks expect a missing Options section to be appended at the end, so a file with only Options should gain Other after it in the same form. I keep FALSE as the saved text because its unquoted form is already pinned down, so no new assumption about quoting comes in. The store's implementation probably treats all section names alike, as its interface suggests, and these cases hold it to that.

@@ -57,16 +57,18 @@
 }
 
 void TestSettingsStore::whatAHandHasWrittenStays() {
-    // Writes the given bytes, saves FastStart=FALSE and gives back the file as it then stands.
+    // Writes the given bytes, saves FALSE under the section and key (FastStart in Options unless
+    // the call names others) and gives back the file as it then stands.
     // When preparing or saving fails it gives a marker text instead, so a mismatch shows which
     // step went wrong.
-    const auto changed = [](const QByteArray& before) {
+    const auto changed = [](const QByteArray& before, const QString& section = u"Options"_s,
+                            const QString& key = u"FastStart"_s) {
         QFile file(settingsFile());
         if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size()) {
             return QByteArray("cannot be prepared");
         }
         file.close();
-        const bool saved = saveSetting(u"Options"_s, u"FastStart"_s, u"FALSE"_s);
+        const bool saved = saveSetting(section, key, u"FALSE"_s);
         return saved && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not saved");
     };
     // Comments, blank lines and other sections stay as they were, even one with a key of the same
@@ -82,6 +84,17 @@
     QCOMPARE(changed("[Other]\nA=1"), "[Other]\nA=1\n[Options]\nFastStart=FALSE\n");
     QCOMPARE(changed("\n"), "\n[Options]\nFastStart=FALSE\n");
     QCOMPARE(changed(""), "[Options]\nFastStart=FALSE\n");
+    // Section and key together choose the line: the same key elsewhere and its neighbours stay.
+    const QByteArray both("[Options]\nFastStart=TRUE\nA=1\n[Other]\nFastStart=x\n");
+    QCOMPARE(changed(both, u"Other"_s),
+             "[Options]\nFastStart=TRUE\nA=1\n[Other]\nFastStart=FALSE\n");
+    QCOMPARE(getSetting(u"Options"_s, u"FastStart"_s), u"TRUE"_s);
+    QCOMPARE(getSetting(u"Other"_s, u"FastStart"_s), u"FALSE"_s);
+    QCOMPARE(changed(both, u"Options"_s, u"A"_s),
+             "[Options]\nFastStart=TRUE\nA=FALSE\n[Other]\nFastStart=x\n");
+    // Another section that is missing is added at the end, just as Options is.
+    QCOMPARE(changed("[Options]\nFastStart=TRUE\n", u"Other"_s),
+             "[Options]\nFastStart=TRUE\n[Other]\nFastStart=FALSE\n");
     // A file of 70,002 bytes is refused, so the lambda gives its marker.
     QCOMPARE(changed("; " + QByteArray(70'000, 'x')), "not saved"); // nothing that is ours
     QVERIFY(QFile::remove(settingsFile()));
